The one-call conversions validate the frame record, and then IMGCNV_open validates the same record again. A future change to the rules could reach one check and miss the other. Keep the record's rules in one place, with the same statuses and allocations for callers.

convert_once refuses a null param and then calls has_size on the record. If both checks pass, it calls IMGCNV_open, whose first line makes the same two checks again. The second round can never fail on this path, because the same record has just passed. The duplication costs little at run time, but it makes convert_once look as if it had record rules of its own, and anyone changing those rules has to work out which copy matters.

IMGCNV_open has to keep its check, because it is a public entry point: the fuzz code, for instance, calls it directly with a null record. So the copy in convert_once is the one to drop. The src and dst checks must stay there and stay first. IMGCNV_open takes neither pointer, so without them a null src would be noticed only after opening, at a point where, as the existing comment says, a failure leaves the converter allocated. With has_size down to a single caller, I fold its three comparisons into IMGCNV_open, negated to width, height or dataSize below 1, and move its comment along with them. The comment on a failed open also needs rewording, since that path now covers records refused before any converter exists.

Take a record with width 0, height 4 and dataSize 16, and valid buffers. Today has_size returns false inside convert_once, which gives IMGCNV_ILLEGAL_PARAM. Afterwards the pointer check passes, IMGCNV_open finds width below 1, and convert_once returns that same IMGCNV_ILLEGAL_PARAM. A null src with a good record is still refused in convert_once, before anything is opened.

The order of the checks shifts slightly, but a caller cannot tell, because each of them gives the same status and comes before any allocation. A test should pin down that a one-call conversion returns IMGCNV_ILLEGAL_PARAM, allocates nothing and leaves *dstSize alone for a null param, for 0 and -1 in each of the three size fields, and for a null src or dst.

@@ -6,20 +6,15 @@
 
 namespace {
 
-// A zero or negative width, height or data size is refused before anything is allocated.
-bool has_size(const tagIMGCNV_SOpenParam& param) {
-    return param.width >= 1 && param.height >= 1 && param.dataSize >= 1;
-}
-
 // One conversion start to end: open, convert, close, giving the first failing status.
 int convert_once(unsigned char* src, tagIMGCNV_SOpenParam* param, unsigned char* dst, int* dstSize,
                  tagIMGCNV_EPixelFormat dstFormat, tagIMGCNV_EBayerDemosaic demosaic) {
-    // A null pointer is refused before the converter is opened.
-    if (param == nullptr || src == nullptr || dst == nullptr) return IMGCNV_ILLEGAL_PARAM;
-    if (!has_size(*param)) return IMGCNV_ILLEGAL_PARAM;
+    // A null image pointer is refused before the converter is opened; IMGCNV_open checks the
+    // record itself.
+    if (src == nullptr || dst == nullptr) return IMGCNV_ILLEGAL_PARAM;
 
     IMGCNV_HANDLE handle = nullptr;
-    // A failed open has already freed its converter, so nothing is left allocated here.
+    // A failed open, a refused record included, leaves nothing allocated.
     if (const int status = IMGCNV_open(param, dstFormat, &handle, dstSize, demosaic)) return status;
     // From here on a failure leaves the converter allocated. Callers have
     // always seen it so, and those who count allocations rely on it.
@@ -33,7 +28,9 @@
 
 int IMGCNV_open(tagIMGCNV_SOpenParam* param, tagIMGCNV_EPixelFormat dstFormat,
                 IMGCNV_HANDLE* handle, int* dstSize, tagIMGCNV_EBayerDemosaic demosaic) {
-    if (handle == nullptr || param == nullptr || !has_size(*param)) return IMGCNV_ILLEGAL_PARAM;
+    if (handle == nullptr || param == nullptr) return IMGCNV_ILLEGAL_PARAM;
+    // A zero or negative width, height or data size is refused before anything is allocated.
+    if (param->width < 1 || param->height < 1 || param->dataSize < 1) return IMGCNV_ILLEGAL_PARAM;
 
     // nothrow new gives null instead of throwing, so a lack of memory becomes a status across the
     // C interface.
